The write-failure test checks what a failed run leaves in its output files, but not whether those files can still be used. Once the cause is gone, the next run in the same folder should succeed and add all its records after the ones kept, since users will simply run again.

For each case, the test ends by comparing what the failed run added with alone[f] and, for Added::records, by counting the whole records. Nothing runs in that folder afterwards. The header comment promises that every file keeps the whole records written before, and the point of that promise is probably that the user can fix the cause and run again. A program that refused to start on such files, or that wrote over the kept records, would pass these checks.

I want the second run inside the same loop, because each case already leaves behind a folder in the state that matters. A separate test would have to repeat the fault setup. run_program takes an optional environment that defaults to no changes, so calling it without one starts the program with no injected fault. The expected content is exact: whatever the file held before the second run, followed by alone[f], which is the full output of an undisturbed run on the same data.

The "full" cases need one more step. There the failing name is a link to /dev/full, so a second run would fail again, and reading the device yields no useful content. I remove that link and put a file with the earlier run's records in its place, which is the state of a folder whose disk trouble has been cured. The other files stay exactly as the failed run left them. The contents have to be read before the second run starts, because that run changes them.

Take a file in which the failed run kept two whole records after the earlier ones. Today the test counts 2 and moves on. With the second run, the file must hold the earlier records, those two, and then all of alone[f], and the exit status must be 0. For a "full" case, the replaced file must end up as alone[f] twice. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print whole files, and a SCOPED_TRACE names the file concerned.

@@ -1,6 +1,6 @@
 // Writes and closes of the output files that fail: the run stops with the diagnostic that names
 // the unit, the file and the system's reason, with status 1, and every file keeps the whole
-// records written before.
+// records written before. Once the cause is gone, the next run adds all its records after those.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,23 @@
         EXPECT_EQ(records_of(added).size(), static_cast<std::size_t>(c.records));
       }
     }
+    // The next run, without the fault and with a file in place of the device.
+    std::vector<std::string> left;
+    for (std::size_t f = 0; f < 3; ++f) {
+      const std::string path = run + "/" + output_file(kOutputs[f], "15");
+      if (c.fault == "full" && kOutputs[f] == c.file) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        write_file(path, alone[f]);
+      }
+      left.push_back(read_file(path));
+    }
+    const ProgramResult next = run_program(rwytoll_path(), args, run);
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (std::size_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(output_file(kOutputs[f], "15"));
+      EXPECT_TRUE(read_file(run + "/" + output_file(kOutputs[f], "15")) == left[f] + alone[f])
+          << "the next run did not add its records after those kept";
+    }
   }
 }
 
